The transit table editor tests mostly check what happens when the teacher agrees. They do not show what happens when she backs out. The questions about deleting a topic tab and calculating TP are only accepted the first time they come up, a column's options are never closed without a choice, and Escape in the star choices is pressed but nothing is checked afterwards. Please cover these, along with a cancelled date picker and a blank or unchanged tab title or column label. In each case the stored data must stay as it was, because an unwanted change there loses marks or columns.

The tests I am about to extend follow a question to its accepted end. Pressing Delete on the tab strip queues an answer that checks the title "Delete topic tab?" and returns Accepted. The first press of the row action does the same with "Calculate TP automatically?". Both would still pass if the editor ignored the answer and went ahead anyway, because the only answer they give at that point is yes.

Two further places come closer but stop short. The grid's keyboard test opens the star choices with F4, sends Escape and settles, and then moves on to something else. The delete mode test does refuse the "Delete subtopic" question, but afterwards it only checks that `subtopicDeleteMode` is still on. An editor that kept the mode but had already removed the column, or dropped its mark, would get past that line.

These paths matter because backing out is how a teacher recovers from a wrong key or a slip of the mouse. In the controller, `setSubtopicDate` treats an absent value as a request to clear the date, while the panel's date dialog uses an absent value to mean cancelled. Mixing up the two would erase a date whenever somebody closed the picker, so this is the case I most want pinned down.

For the two yes-or-no questions I put the refusal in the same test, just before the existing acceptance, instead of writing separate tests. The order does some of the work. Answers are used in the order they are queued, so if the first key press asked nothing, the refusal would stay in the queue and be given to the next question. The accepted deletion or calculation would then not happen, and the checks that already follow it would fail. That proves the question was asked without a counter in the dialog answer.

Take the tab deletion. When Delete is pressed, the stored titles are "Unit 1", "Unit 3", "Forces". Today the first answer is Accepted, so nothing says what a refusal leaves behind. With the refusal first, I expect the same three titles in the same order, the selected page still being `table.topicPages[1]`, and no additional notice. The accepted deletion then runs from the same starting point as before, so its own expectations need no adjustment.

For the calculation, comparing the TP cell alone is not enough, since a write that happened to store the same text would go unnoticed. The service stamps the sheet on every value write, so the sheet's time is the better witness. The manual clock has to move between reading that time and pressing the button, otherwise a second write could carry an identical stamp. I advance it by 1000 ms, as the later check on existing scores in this test also needs a distinguishable time.

The same witness suits Escape in the star choices. The cell already holds "TH" when F4 opens the menu, so an Escape that wrongly picked the current option would store "TH" again. Checking only the text would accept that. Suppose the sheet was saved at time T: after the clock moves, a mistaken save would be stamped T plus 1000 ms, and the comparison with T would fail. I also check the text, which catches a pick of some other option.

I do not assert that `choicesMenu()` is null after Escape. The menu deletes itself when it closes, and whether that deletion has been carried out after plain `processEvents` turns depends on how Qt handles deferred deletes outside a running event loop. That would make the check depend on something other than the question at hand, which is whether anything was picked.

In delete mode I add what the teacher would miss most: the marked column is still the one in `stagedSubtopicDeletions`, and the stored table still has both columns, "1.1" and "1.2". The Save press that follows then deletes one of them, and the existing expectation of a single remaining column shows that the retained mark was the one used.

A column's options dialog is answered only with `kDeleteSubtopic` at present. I answer it once with Rejected first, using the same long press. Afterwards delete mode must be off, no label editor may be open, and the stored columns must equal those from before. The second of these also covers a release that counts as a click after the dialog closes, since a click on a label starts its edit. The price is one more real wait of `TransitGrid::kLongPressMs`, because this press relies on the delay passed to `QTest`. I accept that for the sake of exercising the real gesture.

The date picker gets its own test, since two starting states are worth checking. One column has the day "2026-03-04T00:00:00.000Z" stored and the other round has none. With `pickedDate` left empty the picker answers as cancelled. In the first round a confusion between cancelling and clearing would remove the stored day, and in the second an invented default day would appear. I compare the cell's text and the stored columns before and after, and I count the picker's openings so that an Enter that does nothing cannot pass.

Blank and unchanged names share another test, because the controller describes one rule for both tab titles and column labels: it renames to the trimmed text only when that is not empty and differs. For a tab called "Unit 1", typing three spaces trims to nothing, and "  Unit 1  " trims to the existing title. For the column "1.1" the inputs are the same kind. In all four rounds the editor has to close and the stored name has to stay. I set the text directly instead of typing it, since the focus here is the commit and not the line edit.

Two small helpers on the fixture keep this readable. One returns the stored columns, which lets a test compare whole columns, so a changed label, date or order shows up as well as a missing column. The other returns the time of the stored sheet. Both read the data layer, like the existing `storedTitles`, so they report what was saved and not merely what the grid shows. The column comparison relies on `TransitSubtopic` being comparable, which the grid model's own defaulted equality over a list of subtopics already needs.

Nothing in the editor itself has to change, and I expect these checks to hold with its present behaviour. Every existing check stays in place with the same expectation. The extra clock movement only makes later stamps later, and the comparisons that follow in those tests read their own reference values or compare contents.

@@ -68,6 +68,16 @@
             titles << page.title;
         return titles;
     }
+    // The stored columns of all pages. Comparing them whole shows a changed label, date or order
+    // as well as a missing column.
+    QList<TransitSubtopic> storedSubtopics() {
+        return layer->transitTables().getById(table.id).value().subtopics;
+    }
+    // Every write of a value stamps the sheet, so with the clock moved on in between, an equal
+    // time means that nothing was written, not even the same value again.
+    Timestamp storedSheetTime() {
+        return layer->transitSheets().getByTableId(table.id).value()->sheetUpdatedAt;
+    }
     // Resolves the controller's selection against the stored table, so the answer is a page id
     // even where the controller's own value needs resolving first.
     QString selectedPage(const TransitTableEditorScreen& screen) {
@@ -191,6 +201,16 @@
     QTest::keyClick(strip, Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier);
     settle();
     EXPECT_EQ(storedTitles(), (QStringList{"Unit 1", "Unit 3", "Forces"}));
+
+    // Refused first and accepted after that. Had the first key asked nothing, its refusal would
+    // still be queued and would answer the second question, and the deletion below would fail.
+    const qsizetype noticesBefore = notices.size();
+    desktop.answerModal(QDialog::Rejected);
+    QTest::keyClick(strip, Qt::Key_Delete);
+    settle();
+    EXPECT_EQ(storedTitles(), (QStringList{"Unit 1", "Unit 3", "Forces"})) << "a refused deletion keeps the tab";
+    EXPECT_EQ(selectedPage(*screen), table.topicPages[1].id);
+    EXPECT_EQ(notices.size(), noticesBefore);
 
     desktop.answerModal([](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Delete topic tab?");
@@ -356,10 +376,17 @@
     // with no explicit flush in the test.
     EXPECT_FALSE(screen->controller().hasPendingRows());
 
+    // The cell holds "TH" already, so only the sheet's time tells an Escape that picks nothing
+    // from one that picks the current choice again.
+    const Timestamp savedAt = storedSheetTime();
+    clock.advanceMilliseconds(1000);
     QTest::keyClick(grid, Qt::Key_F4);
     ASSERT_NE(grid->choicesMenu(), nullptr);
     QTest::keyClick(grid->choicesMenu(), Qt::Key_Escape);
     settle();
+    EXPECT_EQ(first.data().toString(), "TH");
+    EXPECT_FALSE(screen->controller().hasPendingRows());
+    EXPECT_EQ(storedSheetTime(), savedAt) << "Escape picks nothing";
 
     grid->setCurrentIndex(model.index(2, TransitGridModel::kFirstSubtopicColumn));
     QTest::keyClick(grid, Qt::Key_F2);
@@ -431,6 +458,18 @@
     auto screen = makeScreen(table.id);
     TransitGridPanel* panel = screen->gridPanel();
     TransitGridModel& model = panel->model();
+    // Refused first: no score appears, nothing is written and nothing is announced. The clock
+    // moves on so that a write would show in the sheet's time.
+    const QString tpBefore = model.index(5, model.tpColumn()).data().toString();
+    const Timestamp untouched = storedSheetTime();
+    clock.advanceMilliseconds(1000);
+    desktop.answerModal(QDialog::Rejected);
+    panel->press(TransitGridModel::Button::rowAction, model.index(5, model.actionColumn()));
+    settle();
+    EXPECT_EQ(model.index(5, model.tpColumn()).data().toString(), tpBefore);
+    EXPECT_EQ(storedSheetTime(), untouched) << "a refused calculation writes nothing";
+    EXPECT_FALSE(notices.contains("TP scores calculated automatically."));
+
     desktop.answerModal([](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Calculate TP automatically?");
         return int(QDialog::Accepted);
@@ -468,6 +507,9 @@
     // answer must leave both the mode and the marked column, since the next press relies on them.
     panel->press(TransitGridModel::Button::action, model.index(4, model.actionColumn()));
     EXPECT_TRUE(screen->controller().state().subtopicDeleteMode) << "a cancelled confirmation keeps the mode";
+    EXPECT_EQ(screen->controller().state().stagedSubtopicDeletions, QStringList{table.subtopics.first().id})
+        << "and the mark";
+    EXPECT_EQ(storedSubtopics().size(), 2) << "and both columns";
     desktop.answerModal(QDialog::Accepted);
     panel->press(TransitGridModel::Button::action, model.index(4, model.actionColumn()));
     settle();
@@ -482,6 +524,17 @@
     TransitGrid* grid = screen->gridPanel()->grid();
     TransitGridModel& model = screen->gridPanel()->model();
     const QPoint label = grid->visualRect(model.index(2, TransitGridModel::kFirstSubtopicColumn)).center();
+    // The options closed without a choice: no mode starts, no column changes, and the release
+    // does not count as a click, which would open the label's editor.
+    const QList<TransitSubtopic> columnsBefore = storedSubtopics();
+    desktop.answerModal(QDialog::Rejected);
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, label);
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, label, TransitGrid::kLongPressMs);
+    settle();
+    EXPECT_FALSE(screen->controller().state().subtopicDeleteMode);
+    EXPECT_FALSE(screen->controller().state().inlineSubtopicEditId);
+    EXPECT_EQ(storedSubtopics(), columnsBefore);
+
     desktop.answerModal([](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "1.1");
         // The value returned is the dialog's result, here the choice to delete. It starts delete
@@ -507,6 +560,68 @@
     // would open the picker.
     EXPECT_FALSE(layer->transitTables().getById(table.id).value().subtopics.first().tarikDate);
     EXPECT_TRUE(pickerStarts.isEmpty()) << "a long press opens no picker";
+}
+
+TEST_F(TransitTableEditorScreenTest, ACancelledDatePickerLeavesTheDayAsItWas) {
+    table = tables().addSubtopic(table.id, table.topicPages.front().id, "1.1").value();
+    const QString column = table.subtopics.first().id;
+    auto screen = makeScreen(table.id);
+    TransitGrid* grid = screen->gridPanel()->grid();
+    TransitGridModel& model = screen->gridPanel()->model();
+    // The picker gives no day when it is cancelled, and storing no day is also how a date is
+    // cleared. The dated round fails if the two are mixed up, the undated one if a day is made up.
+    const QList<std::optional<QString>> days{QString("2026-03-04T00:00:00.000Z"), std::nullopt};
+    for (const std::optional<QString>& day : days) {
+        ASSERT_TRUE(tables().updateSubtopicDate(table.id, column, day).isSuccess());
+        settle();
+        const QString shown = model.index(3, TransitGridModel::kFirstSubtopicColumn).data().toString();
+        const QList<TransitSubtopic> columnsBefore = storedSubtopics();
+        const qsizetype opened = pickerStarts.size();
+        grid->setFocus();
+        grid->setCurrentIndex(model.index(3, TransitGridModel::kFirstSubtopicColumn));
+        // pickedDate is left empty, so the picker answers as a cancelled one.
+        QTest::keyClick(grid, Qt::Key_Return);
+        settle();
+        EXPECT_EQ(pickerStarts.size(), opened + 1) << "the picker did open";
+        EXPECT_EQ(model.index(3, TransitGridModel::kFirstSubtopicColumn).data().toString(), shown);
+        EXPECT_EQ(storedSubtopics(), columnsBefore);
+    }
+}
+
+TEST_F(TransitTableEditorScreenTest, ABlankOrUnchangedNameKeepsTheTabAndTheColumnAsTheyWere) {
+    table = tables().addSubtopic(table.id, table.topicPages.front().id, "1.1").value();
+    auto screen = makeScreen(table.id);
+    TransitTopicTabStrip* strip = screen->tabStrip();
+    TransitGrid* grid = screen->gridPanel()->grid();
+    TransitGridModel& model = screen->gridPanel()->model();
+    const QStringList titlesBefore = storedTitles();
+    const QList<TransitSubtopic> columnsBefore = storedSubtopics();
+    // Names are trimmed before they are compared: the first text comes to nothing and the second
+    // to the name already there. The editor closes on both.
+    for (const char* typed : {"   ", "  Unit 1  "}) {
+        strip->setFocus();
+        QTest::keyClick(strip, Qt::Key_F2);
+        settle();
+        ASSERT_TRUE(strip->titleEditor()->isVisible());
+        strip->titleEditor()->setText(typed);
+        QTest::keyClick(strip->titleEditor(), Qt::Key_Return);
+        settle();
+        EXPECT_FALSE(strip->titleEditor()->isVisible());
+        EXPECT_EQ(storedTitles(), titlesBefore) << "typed: '" << typed << "'";
+    }
+    for (const char* typed : {"   ", "  1.1  "}) {
+        grid->setFocus();
+        grid->setCurrentIndex(model.index(2, TransitGridModel::kFirstSubtopicColumn));
+        QTest::keyClick(grid, Qt::Key_F2);
+        settle();
+        auto* editor = qobject_cast<QLineEdit*>(grid->labelEditor());
+        ASSERT_NE(editor, nullptr);
+        editor->setText(typed);
+        QTest::keyClick(editor, Qt::Key_Return);
+        settle();
+        EXPECT_EQ(grid->labelEditor(), nullptr);
+        EXPECT_EQ(storedSubtopics(), columnsBefore) << "typed: '" << typed << "'";
+    }
 }
 
 TEST_F(TransitTableEditorScreenTest, ANineColumnPageLooksAsDesignedInEveryMode) {
